The fire run's per-frame step is hard to follow and risky to change. `TRemoveLineEmiter::_update` asks whether the run is a row or a column separately for each cell index it works out, and it mixes that with choosing the cells to sweep and with emptying them. The rule that turns a screen coordinate into a cell is also written twice with different limits. Rework this part so that the sweep settles row or column in one place, the coordinate rule exists once, and emptying a cell stands apart from the sweep. The game must play exactly as before.

`_update` does three jobs in one body. It translates the run's start, its end and the leading spark's position into cell indices, it decides which cells to sweep this frame, and it empties every swept cell that holds a rune. Each job is small, but they are interleaved, so I have to read all of it to change any of it.

The worst part is the row-or-column choice. `alongX` feeds six conditional expressions: `fixed`, `start`, `end`, `cur`, `cx` and `cy`. Each of the first four pairs a coordinate with the matching board offset, and `fixed` takes the opposite axis from the other three. If one of them gets `boardOffsetX` where it needs `boardOffsetY`, rows still work and only columns break, or the reverse. Nothing in the code guards against that except careful reading.

The second awkward point is the conversion from a coordinate to a cell. `BoardCellOf` and `RawCell` contain the same tile size test and the same `std::floor` expression, and they differ only in their limits. `BoardCellOf` answers -1 off the board on either side. `RawCell` answers -1 before cell 0 and `BOARD_CELLS` past the last cell, because the sweep has to know on which side the spark is.

These two results are closely related: the strict answer is the raw answer with `BOARD_CELLS` turned into -1. Everything below cell 0 is already -1 in `RawCell`, and so is a tile size below 1. `BoardCellOf` can therefore call `RawCell` and check only the upper side. That requires `RawCell` to be defined first, so the anonymous namespace moves ahead of `BoardCellOf`.

For the row-or-column choice I use a small local struct, `RunLine`, built from the emitter once per `_update`. It holds `alongX`, the offset of the axis the run travels, the tile size and `fixed`, the run's own row or column. `CellAt` picks the right coordinate of a position, and `Column` and `Row` turn an index along the run back into board indices. The sweep then never mentions an axis.

I considered private methods or extra fields on `TRemoveLineEmiter` instead. That would widen the class declaration for something only this one function needs, and stored derived values could disagree with `horizontal` and the board fields, which are public. Building the struct each frame costs a few integer operations and one division, so there is no reason to keep it. I also considered separate row and column versions of the sweep, but that would double the logic I want to see only once.

The struct must read `boardOffsetX`, `boardOffsetY` and `boardTileSize` from the emitter, not from the global `board`. These are the values recorded when the run started, since another screen may draw the board elsewhere while the run goes on. The present code already respects this, and the struct's constructor keeps it by taking the emitter as its only argument.

The choice of the first cell can also be simpler. Today `from` begins at `lastCell`, or at `start` before the first test. It becomes `cur` if the spark is behind it, and otherwise it advances by `dir` when a test has been made and the spark has moved to another cell. If I begin at `lastCell + dir` instead, a single comparison is enough: when `cur` lies behind that cell, the sweep starts at `cur`. A spark still in `lastCell` is exactly one cell behind `lastCell + dir`, so that case falls under the same comparison.

Take a row at offset 240 with tile size 32, running from 240 to 720, with `lastCell` at 3 and the leading spark at x = 450. The spark's cell is 6 and `dir` is 1. The present lines start with `from` at 3, see that it is not behind and differs from `cur`, and move it to 4. The new lines start at 4 directly and find that 6 is not behind it. Both sweep cells 4, 5 and 6. If the spark is still in cell 3, the present lines leave `from` at 3, while the new lines compute 4, find 3 behind it and fall back to 3.

A column burning upwards gives the mirrored case. With `dir` at -1, `lastCell` at 10 and the spark in cell 10, the new `from` is 9. The product `(10 - 9) * -1` is negative, so the sweep starts at 10, as it does today. On the first test both forms begin at `start`, or at `cur` if the spark somehow lies behind the start.

Emptying a cell becomes `BurnCell`. It skips indices outside 0 to `BOARD_CELLS - 1`, and it needs to check only the index along the run, because `_update` has already returned when `fixed` is -1. It still draws the three colour components in the same order and stores them in the emitter's `r`, `g` and `b`. The order matters because `getRuneRGB` returns random components, so a different order would change the colours for a given seed.

The flight's starting point has to stay as it is too. In the spark's own cell the flight leaves from `lead->px` and `lead->py`, wobble included, and in a cell that was passed over it leaves from the cell's centre. I pass the spark when `c == cur` and a null pointer otherwise, so `BurnCell` needs no knowledge of `cur`. In the row above, cell 4 sends its flight from x = 240 + 128 + 16 = 384 under both versions, and cell 6 sends it from 450.

The value -2 in `lastCell` means that no cell has been tested yet, and the function compares against it three times as a bare number. I give it a local name, `NOT_TESTED`. The default in the class declaration stays -2, so the two must agree, and the comment at the constant says what it stands for. The last statement, which moves `lastCell` forward only, keeps its condition apart from the name.

The existing checks on `BoardCellOf` cover its limits well: with offset 240 and tile size 32, 224 gives -1, 720 gives -1 and 719 gives 14. In the new form 224 reaches -1 through `RawCell`, 720 comes back as 15 and is turned into -1, and 719 stays 14. For the sweep, a useful test would run a row and a column in both directions with a long step, and pin down that no cell is skipped, that a passed cell sends its flight from its centre, and that a spark behind `lastCell` tests only its own cell.

@@ -67,16 +67,13 @@
     entities.AddLast(s);
 }
 
-int BoardCellOf(float v, int offset, int tileSize) {
-    if (tileSize <= 0) return -1;
-    const double cell = std::floor((static_cast<double>(v) - offset) / tileSize);
-    if (cell < 0 || cell > BOARD_CELLS - 1) return -1;
-    return static_cast<int>(cell);
-}
-
 namespace {
 
-// Cell index along an axis without the board limits (floor, so half a cell before 0 is -1).
+// lastCell of a run that has tested no cell yet.
+constexpr int NOT_TESTED = -2;
+
+// Cell index along an axis (floor, so half a cell before 0 is -1); every position before cell 0
+// gives -1 and every one past the last cell BOARD_CELLS.
 int RawCell(float v, int offset, int tileSize) {
     if (tileSize <= 0) return -1;
     const double cell = std::floor((static_cast<double>(v) - offset) / tileSize);
@@ -85,43 +82,66 @@
     return static_cast<int>(cell);
 }
 
+// The line a run burns, over the board as it lay when the run started. The sweep tells a row
+// from a column only here.
+struct RunLine {
+    bool alongX;
+    int offset; // screen position of cell 0 on the axis the run travels
+    int tileSize;
+    int fixed; // the run's own row or column, which the wobble never leaves; -1 off the board
+
+    explicit RunLine(const TRemoveLineEmiter& run)
+        : alongX(run.horizontal == 1), offset(alongX ? run.boardOffsetX : run.boardOffsetY),
+          tileSize(run.boardTileSize),
+          fixed(alongX ? BoardCellOf(run.ay, run.boardOffsetY, tileSize)
+                       : BoardCellOf(run.ax, run.boardOffsetX, tileSize)) {}
+
+    // RawCell of screen position (x, y) along the run.
+    int CellAt(float x, float y) const { return RawCell(alongX ? x : y, offset, tileSize); }
+    // Board column and row of the run's cell c.
+    int Column(int c) const { return alongX ? c : fixed; }
+    int Row(int c) const { return alongX ? fixed : c; }
+};
+
+// Empties the run's cell c when it lies on the board and holds a rune. The flight leaves from the
+// spark, or from the cell's centre when spark is null (a cell passed over between two frames).
+void BurnCell(TRemoveLineEmiter& run, const RunLine& line, int c, const TVolcanoEntity* spark) {
+    if (c < 0 || c >= BOARD_CELLS) return;
+    const int cx = line.Column(c), cy = line.Row(c), t = line.tileSize;
+    if (board.davarLayer[cx][cy] == 0) return;
+    const int colour = board.colorLayer[cx][cy];
+    run.r = davar.getRuneRGB(colour, 1);
+    run.g = davar.getRuneRGB(colour, 2);
+    run.b = davar.getRuneRGB(colour, 3);
+    const float fx = spark ? spark->px : static_cast<float>(run.boardOffsetX + cx * t + t / 2);
+    const float fy = spark ? spark->py : static_cast<float>(run.boardOffsetY + cy * t + t / 2);
+    RemoveCellRune(cx, cy, colour, fx, fy, run.r, run.g, run.b, colour);
+}
+
 } // namespace
+
+int BoardCellOf(float v, int offset, int tileSize) {
+    const int cell = RawCell(v, offset, tileSize);
+    return cell < BOARD_CELLS ? cell : -1;
+}
 
 void TRemoveLineEmiter::_update() {
     const auto lead = entities.First();
     if (!lead) return;
-    const bool alongX = horizontal == 1;
-    // The cross coordinate is the run's own row or column; the wobble never leaves it.
-    const int t = boardTileSize;
-    const int fixed = alongX ? BoardCellOf(ay, boardOffsetY, t) : BoardCellOf(ax, boardOffsetX, t);
-    if (fixed < 0) return;
-    const int start = alongX ? RawCell(ax, boardOffsetX, t) : RawCell(ay, boardOffsetY, t);
-    const int end = alongX ? RawCell(bx, boardOffsetX, t) : RawCell(by, boardOffsetY, t);
+    const RunLine line(*this);
+    if (line.fixed < 0) return;
+    const int start = line.CellAt(ax, ay);
+    const int end = line.CellAt(bx, by);
     const int dir = end >= start ? 1 : -1;
-    const int cur = alongX ? RawCell(lead->px, boardOffsetX, t) : RawCell(lead->py, boardOffsetY, t);
-    int from = lastCell == -2 ? start : lastCell;
-    // Only cells ahead of the last one tested are swept; a spark behind it tests its own cell.
-    if ((cur - from) * dir < 0)
-        from = cur;
-    else if (lastCell != -2 && from != cur)
-        from += dir;
+    const int cur = line.CellAt(lead->px, lead->py);
+    // Only cells ahead of the last one tested are swept; a spark in it or behind it tests its own.
+    int from = lastCell == NOT_TESTED ? start : lastCell + dir;
+    if ((cur - from) * dir < 0) from = cur;
     for (int c = from;; c += dir) {
-        const int cx = alongX ? c : fixed;
-        const int cy = alongX ? fixed : c;
-        if (cx >= 0 && cx < BOARD_CELLS && cy >= 0 && cy < BOARD_CELLS && board.davarLayer[cx][cy] != 0) {
-            const int colour = board.colorLayer[cx][cy];
-            r = davar.getRuneRGB(colour, 1);
-            g = davar.getRuneRGB(colour, 2);
-            b = davar.getRuneRGB(colour, 3);
-            // A cell passed over between two frames sends its flight from its own centre.
-            const bool here = c == cur;
-            const float fx = here ? lead->px : static_cast<float>(boardOffsetX + cx * t + t / 2);
-            const float fy = here ? lead->py : static_cast<float>(boardOffsetY + cy * t + t / 2);
-            RemoveCellRune(cx, cy, colour, fx, fy, r, g, b, colour);
-        }
+        BurnCell(*this, line, c, c == cur ? lead.get() : nullptr);
         if (c == cur) break;
     }
-    if (lastCell == -2 || (cur - lastCell) * dir > 0) lastCell = cur;
+    if (lastCell == NOT_TESTED || (cur - lastCell) * dir > 0) lastCell = cur;
 }
 
 } // namespace vsm
